The expected bytes in the character save test are hard to check against the save layout. Runs of plain numbers are appended in several different ways: single calls, loops over lists of 2-byte or 4-byte values, and byte loops with casts that do nothing. Negative numbers need casts, and the two non-empty texts are spelled out differently from each other. Please make the expected layout read as one consistent sequence of field widths and hand-written values, with signed values written as they are. The expected bytes must stay exactly the same, including the lengths and counts written by hand.

The EveryFieldHasItsPlace test builds a vector called expected, byte by byte, from numbers worked out by hand. Its value lies in being readable: someone who changes the save layout should be able to run a finger down the test and see each field, its width and its value. At present the mechanics of appending take up about as much room as the numbers do, so I want to reduce those mechanics without touching the numbers.

The cause is the shape of Put. It takes one uint32_t and a size, so any run of fields with the same width needs either a loop around Put or a series of calls. The test uses both. The id, grid position and height go through a loop with size 4, while forced route and pass-through, which are also neighbours of equal width, get two separate calls. A reader has to recognise each form before seeing that it says the same kind of thing.

Single bytes have a third form. Several loops declare uint8_t b over a braced list and then push static_cast<uint8_t>(b), a cast that changes nothing because b already has that type. The loop for the text "ab" differs again: it declares int b and writes the letters as int{'a'} and int{'b'}, so that the list has one element type. The other non-empty text, "walker.png", is written by a loop over a temporary std::string followed by a separate push of the zero byte. So the two texts share a form in the save, apart from the width of their length, but not in the test.

I want Put to take the width first and then a braced list of values. A run of equal fields becomes one call, and a single field is simply a list with one element. With the width in front, the calls line up as a table of width and contents, which is how the layout is naturally described. For example, the four leading fields become width 4 with 7, 11, 13 and 17, and the comment naming them stays on the same line.

The list holds int32_t rather than uint32_t. The test contains two negative values, the move command argument -6 and the extra integer -3, and both are now wrapped in static_cast<uint32_t> at the call. A braced list of uint32_t would reject a bare -6 as a narrowing conversion, so those casts would have to stay. With int32_t the caller writes the signed number, and Put converts it to uint32_t once before shifting. The cost is that a constant above the int32_t maximum would not compile in such a list, but the largest value here is 1000000.

The arithmetic is the same on both paths. Today -6 is cast to 0xFFFFFFFA at the call, and Put with size 4 appends FA FF FF FF. Under the new form the list carries -6, the conversion inside Put gives the same 0xFFFFFFFA, and the same four bytes come out. For a positive value such as the name length 11 with width 2, both forms append 0B 00. The final run, which holds the count 2, then -3, then 1000000, gives 02 00 00 00, FD FF FF FF and 40 42 0F 00 either way.

For texts I add a small helper, PutText, that appends the characters and a zero byte, and nothing else. I considered letting it write the length too, since the length is just the character count plus one. I decide against that because the two lengths have different widths, two bytes for the graphic name and one byte for the move command text. More importantly, 11 and 3 are numbers the test states by hand. Computing them would move part of the expectation into code, so they stay as literals in front of the text. For "ab" the bytes remain 3, 'a', 'b', 0.

The first move command, with code 3, no arguments and an empty text, can stay a single run of four one-byte values: 3, 0, 1, 0. Its comment already explains them, and splitting it to use the text helper would make it longer and no clearer. The second command does need splitting, because its arguments are four bytes wide while its code and argument count are one byte each. I add a short comment there for the code with its argument count, and another for the text length, since these bytes have no explanation of their own now.

An obvious alternative is to build the expectation with ByteWriter, which already has WriteU16, WriteU32 and WriteShortString. I reject it because WriteSave writes through that same class. If its byte order or its handling of string lengths were wrong, both sides would be wrong together and the comparison would still hold. The expected bytes should come from code that is independent of the writer, and a few lines of shifting are a fair price for that.

Another option is to leave Put alone and add a second function for lists. That removes the loops but leaves two ways to say the same thing, which is the inconsistency I am trying to end. Replacing the signature is safe because Put is local to this test. A leftover call in the old form, such as one passing 5 and then 1, would fail to compile, since a plain int does not convert to an initializer list. The swapped order therefore cannot silently exchange a value and a width.

One limit carries over: Put does not check that a value fits its width. A value of 300 with width 1 would lose its upper bits, just as it does now. Every value in this layout fits the width it is given, so I do not add a check. The file needs two more standard headers, one for std::initializer_list and one for std::string_view, the parameter type of the text helper.

No new test case is called for, because the vector itself is the check. What has to hold is that every number appears in the same order and with the same width as before. The riskiest spots are the two routes, where the option bytes follow the order given in the comment above them, and the trailing run, where the element count and the elements now share one call because all of them are four bytes wide. I compare those against the present calls value by value, and the existing comparison with what WriteSave produces should then hold unchanged.

@@ -1,6 +1,8 @@
 // A character's part of a save: every field at its place in bytes worked out
 // by hand, and every field read back into its own member.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,20 @@
 namespace velk {
 namespace {
 
-void Put(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends each value in `size` bytes, the lowest byte first.
+void Put(std::vector<uint8_t>& bytes, int size, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    }
+}
+
+// Appends the characters and the terminator; the length before them is the
+// caller's, worked out by hand like every other number.
+void PutText(std::vector<uint8_t>& bytes, std::string_view text) {
+    for (char ch : text)
+        bytes.push_back(static_cast<uint8_t>(ch));
+    bytes.push_back(0);
 }
 
 // Every saved field holds a value no other field holds.
@@ -52,42 +65,28 @@
 
 TEST(CharacterSave, EveryFieldHasItsPlace) {
     std::vector<uint8_t> expected;
-    for (uint32_t value : {7u, 11u, 13u, 17u})  // id, grid x and y, height
-        Put(expected, value, 4);
-    Put(expected, 5, 1);   // erased
-    Put(expected, 19, 4);  // graphic tile
-    Put(expected, 11, 2);  // the name's length with its terminator
-    for (char ch : std::string("walker.png"))
-        expected.push_back(static_cast<uint8_t>(ch));
-    expected.push_back(0);
-    for (uint32_t value : {23u, 3u, 8u, 2u})  // opacity, blend, facing, pattern
-        Put(expected, value, 2);
-    Put(expected, 6, 1);  // forced route
-    Put(expected, 4, 1);  // pass-through
+    Put(expected, 4, {7, 11, 13, 17});  // id, grid x and y, height
+    Put(expected, 1, {5});              // erased
+    Put(expected, 4, {19});             // graphic tile
+    Put(expected, 2, {11});             // the name's length with its terminator
+    PutText(expected, "walker.png");
+    Put(expected, 2, {23, 3, 8, 2});  // opacity, blend, facing, pattern
+    Put(expected, 1, {6, 4});         // forced route, pass-through
     // Each route's options in the order animation speed, move speed, move
     // frequency, move type, page bits, route bits; then its commands.
-    for (uint8_t b : {2, 5, 4, 1, 0x11, 3})
-        expected.push_back(static_cast<uint8_t>(b));
-    Put(expected, 1, 4);
-    for (uint8_t b : {3, 0, 1, 0})  // code, no arguments, an empty text
-        expected.push_back(static_cast<uint8_t>(b));
-    for (uint8_t b : {10, 12, 14, 9, 0x20, 1})
-        expected.push_back(static_cast<uint8_t>(b));
-    Put(expected, 1, 4);
-    Put(expected, 40, 1);
-    Put(expected, 2, 1);
-    Put(expected, 5, 4);
-    Put(expected, static_cast<uint32_t>(-6), 4);
-    for (int b : {3, int{'a'}, int{'b'}, 0})
-        expected.push_back(static_cast<uint8_t>(b));
+    Put(expected, 1, {2, 5, 4, 1, 0x11, 3});
+    Put(expected, 4, {1});
+    Put(expected, 1, {3, 0, 1, 0});  // code, no arguments, an empty text
+    Put(expected, 1, {10, 12, 14, 9, 0x20, 1});
+    Put(expected, 4, {1});
+    Put(expected, 1, {40, 2});  // code, two arguments
+    Put(expected, 4, {5, -6});
+    Put(expected, 1, {3});  // the text's length with its terminator
+    PutText(expected, "ab");
     // Type, speed, frequency, animation speed; the route indexes.
-    for (uint32_t value : {29u, 31u, 37u, 41u, 43u, 47u})
-        Put(expected, value, 2);
-    for (uint8_t b : {15, 16, 18})  // fixed facing, draw above, turned for an event
-        expected.push_back(static_cast<uint8_t>(b));
-    Put(expected, 2, 4);
-    Put(expected, static_cast<uint32_t>(-3), 4);
-    Put(expected, 1000000, 4);
+    Put(expected, 2, {29, 31, 37, 41, 43, 47});
+    Put(expected, 1, {15, 16, 18});      // fixed facing, draw above, turned for an event
+    Put(expected, 4, {2, -3, 1000000});  // the extra integers after their count
 
     ByteWriter out;
     Distinct().WriteSave(out);
